On a dark button face, the Play and FileSaveAs pictures are hard to make out, although the arrows already switch to lighter blues there. Play keeps a dark green that nearly matches a dark grey face, and the FileSaveAs disk keeps its dark blue. The slot in the disk's shutter and the outlines of the shutter and label also follow the light text colour, so they almost vanish against the pale parts. Both pictures should read clearly on dark faces, in their normal and pressed looks. On light faces they should look exactly as they do today.

Inks already holds what this needs. It carries the text colour in ink and a darkFace flag, and Arrows uses that flag to pick a lighter pair of blues. The Play and FileSaveAs branches do not consult the flag. Each of them chooses between two fixed colours by pressed alone, so the fill is the same on a pale face and on a dark one.

Play shows the effect well. Its normal fill is QColor(0x10, 0x80, 0x10), whose HSL lightness is (128 + 16) / 2 = 72. On a button face of grey 64, for which darkFace is presumably true, only the hue separates the triangle from its background, and the one-unit outline does most of the work. With the new colours the same input gives QColor(0x40, 0xc0, 0x40), with a lightness of 128. The pressed fill goes from QColor(0x30, 0xc0, 0x30), at 120, to QColor(0x70, 0xe8, 0x70), at 172. Pressing therefore still brightens the triangle, as it does on a light face.

FileSaveAs has two separate problems. The body is QColor(0x30, 0x50, 0xa0), with a lightness of 104, which is dull against a dark face, so it gets a lighter blue of lightness 160 and a pressed one of 196. The other problem is inside the picture. The slot is filled with the text colour and lies on a shutter of QColor(0xc8, 0xc8, 0xd0). With white button text, that is white on a pale grey of lightness 204. The label is QColor(0xf4, 0xf4, 0xf4) with an outline in the same text colour, so its white edge disappears into it.

A lighter body alone would not cure that second problem, because the slot and those outlines are seen against pale parts and not against the button. They need a dark colour whatever the face is. I therefore add OnPale, which returns a near-black QColor(0x20, 0x20, 0x28) when darkFace is set and ink otherwise. With white text on a dark face, the slot goes from 255 on 204 to 36 on 204. The body's own outline stays in the text colour, because its outer side borders the face, where a light line is the right one.

I considered deriving the dark-face shades by calling lighter() on the existing colours. That scales the value component, so the result depends on the starting colour, and the pressed and normal shades could end up too close together. Explicit pairs follow the pattern Arrows sets and keep each picture's shades side by side. Putting the functions in Inks also keeps every darkFace decision for these two pictures in one place, so the branches only ask for a colour.

The comment on operator== says that Inks is part of the cache key. That suits this change: the new functions compute their results from ink, darkFace and the pressed argument, and they add no field. Two palettes that differ in darkFace already compare unequal, so a picture built for a light face should not be reused on a dark one. The comment above Inks does need mending, since the arrows are no longer the only shapes that adapt, and some outlines no longer use the text colour.

One detail of the disk deserves a look. The shutter starts at y 0.08, which is also the body's top edge, and the label ends at 0.92, the body's bottom edge. On a dark face, their dark outlines therefore cover the body's light outline along those stretches. I accept this, because the pale fills next to them stand out from a dark face by themselves. Disabled buttons should not change, since their pictures are drawn embossed in the palette's light and dark colours.

A test should paint an enabled FileSaveAs into a 100 by 100 image with a dark Button colour and white ButtonText. It should expect QColor(0x60, 0x88, 0xe0) at (15, 50) in the body and QColor(0x20, 0x20, 0x28) at (59, 22) in the slot. Play can be sampled at its centre, in both looks. The same samples with a light face and black text should give today's colours: the old green, the old blue and a black slot. That light-face half matters most, since it guards the look that must not move.

@@ -73,7 +73,8 @@
 }
 
 // The colours a picture takes from the palette: the outlines, the digits and Stop in the
-// button's text colour, and the arrows in a blue that stands out from the button's face.
+// button's text colour (except on pale parts, see OnPale), and the arrows, the Play triangle and
+// the disk of FileSaveAs in shades that stand out from the button's face.
 struct Inks {
     QColor ink;
     bool darkFace = false;
@@ -81,6 +82,21 @@
     QColor Arrows(bool pressed) const {
         if (darkFace) return pressed ? QColor(0xa0, 0xc0, 0xff) : QColor(0x70, 0x98, 0xf0);
         return pressed ? QColor(0x30, 0x50, 0xd0) : QColor(0x20, 0x30, 0x90);
+    }
+    // The fill of the Play triangle.
+    QColor PlayGreen(bool pressed) const {
+        if (darkFace) return pressed ? QColor(0x70, 0xe8, 0x70) : QColor(0x40, 0xc0, 0x40);
+        return pressed ? QColor(0x30, 0xc0, 0x30) : QColor(0x10, 0x80, 0x10);
+    }
+    // The body of the disk in FileSaveAs.
+    QColor DiskBlue(bool pressed) const {
+        if (darkFace) return pressed ? QColor(0x90, 0xb0, 0xf8) : QColor(0x60, 0x88, 0xe0);
+        return pressed ? QColor(0x50, 0x70, 0xd0) : QColor(0x30, 0x50, 0xa0);
+    }
+    // For details seen against a pale part of the picture instead of the button's face. The text
+    // colour of a dark face is itself pale and would be lost there, so a near-black replaces it.
+    QColor OnPale() const {
+        return darkFace ? QColor(0x20, 0x20, 0x28) : ink;
     }
     // Part of the cache key; being defaulted, it also takes in any field added later.
     bool operator==(const Inks&) const = default;
@@ -115,7 +131,7 @@
     }
     if (caption == u"Play") {
         return {{Triangle({0.18, 0.08}, {0.90, 0.50}, {0.18, 0.92}),
-                 pressed ? QColor(0x30, 0xc0, 0x30) : QColor(0x10, 0x80, 0x10), dark}};
+                 inks.PlayGreen(pressed), dark}};
     }
     if (caption == u"Stop")
         return {{Rect(0.14, 0.14, 0.72, 0.72), pressed ? dark.darker(150) : dark, {}}};
@@ -140,14 +156,17 @@
         return {{back, yellow.darker(130), dark}, {front, yellow, dark}};
     }
     if (caption == u"FileSaveAs") {
-        const QColor blue = pressed ? QColor(0x50, 0x70, 0xd0) : QColor(0x30, 0x50, 0xa0);
+        const QColor blue = inks.DiskBlue(pressed);
+        const QColor detail = inks.OnPale();
         const QPainterPath body =
             Polygon({{0.08, 0.08}, {0.80, 0.08}, {0.92, 0.20}, {0.92, 0.92}, {0.08, 0.92}});
+        // Only the body is outlined against the button's face; the shutter, its slot and the
+        // label are told apart by their pale fills, so they take the detail colour.
         return {
             {body, blue, dark},
-            {Rect(0.24, 0.08, 0.48, 0.28), QColor(0xc8, 0xc8, 0xd0), dark},
-            {Rect(0.54, 0.12, 0.10, 0.20), dark, {}},
-            {Rect(0.20, 0.54, 0.60, 0.38), QColor(0xf4, 0xf4, 0xf4), dark},
+            {Rect(0.24, 0.08, 0.48, 0.28), QColor(0xc8, 0xc8, 0xd0), detail},
+            {Rect(0.54, 0.12, 0.10, 0.20), detail, {}},
+            {Rect(0.20, 0.54, 0.60, 0.38), QColor(0xf4, 0xf4, 0xf4), detail},
         };
     }
     if (caption == u"Help") {
